When several documents are deleted, activated or deactivated, a database error while telling other databases about a change is treated as if the change itself had failed. Deletion stops with the remaining documents untouched and reports failure, although the document is already gone. Activation lists a document as not activated although it is active.

An error in that later step should not stop the remaining documents or count as a refusal. The user should still learn, in one message after the run, which documents' changes did not get through and why. Genuine refusals must be reported as today.

Both batch operations do two things for each document. They first change the document through `DeleteDocument` or `SetDocumentActive`, and then call `passChangeOn` so that other databases hear of the change. In both loops the two calls share one `try`, so a `DbException` from either call reaches the same handler. That handler is written for the first call only.

The two calls do not stand or fall together. `DocumentActions.h` says that each document is its own transaction, so once `DeleteDocument` or `SetDocumentActive` has returned, the change is stored. An exception from `passChangeOn` after that point cannot take it back. It only says that the other databases have not been told.

In `deleteRows` the shared handler shows the error, sets `all` to false and breaks out of the loop. The comment in the loop even admits that the document is already deleted at that moment. The user sees a bare database error and has no hint that the deletion worked. The caller gets false, which is wrong for the document in question. I know that another part of the form calls `deleteRows` with a single id, and there the result describes exactly that one document.

In `SetSelectedActive` the effect is a false statement. The handler puts the document into `refused`, and the closing message prints that list under "Не активированы:" or "Не деактивированы:". A user who reads this will probably try again, although the document is already in the state that was asked for.

Take three selected documents A, B and C, and let `passChangeOn` throw for each of them while the deletions themselves succeed. Under the present lines A is deleted, the error appears, the loop breaks, B and C stay, and `deleteRows` returns false. Under the new lines A, B and C are all deleted, the result is true, and one message after the reload has three lines, one for each document with its error.

Now activate one document whose title is T, and let `passChangeOn` throw an error with the text "x", a line break and "y". Today the closing message has "T: x; y" under "Не активированы:". With the change that heading does not appear, because nothing was refused. The same line "T: x; y" stands under "Изменение документа не передано в другие базы:" instead, in the same closing message.

The fix is to give each call its own `try`. A failure of the change keeps its present treatment: `deleteRows` stops with false, and `SetSelectedActive` adds the document to `refused` and goes on with the next one. The `continue` in that handler matters, because a refused document must not be announced to other databases as changed. A failure of the second step goes into a separate list, `notPassed`, and the loop carries on.

A simpler way would be to catch the exception inside `passChangeOn` and show it there. That would separate the two failures as well, but it would open a box for each document. If the cause is a setting or a connection, the same box would probably come back for the whole selection. Collecting the lines fits what `SetSelectedActive` already does with its refusals, so I leave `passChangeOn` throwing and let the loops decide.

`passChangeOn` also has a quieter kind of failure, where `ExportDoc` answers something other than 0. That case already shows its own text and returns normally, so it neither stops a loop nor marks a document as refused. I leave it as it is. Only the literal moves into a constant, because the new list needs the same words as its heading, and two copies of the sentence could drift apart.

The list needs a name for each document. `SetSelectedActive` already reads the title and falls back to the bare id when that query fails, so I move this into a small helper that both operations use. The helper also returns the id when the title comes back empty, so that no line begins with a bare colon. The formatting that turns line breaks into semicolons moves into a second helper for the same reason.

For a deletion the time of reading matters. After `DeleteDocument` has returned there is probably no row left from which to read a title, so `deleteRows` has to ask before it deletes. This costs one more small query per document, even when passing on succeeds. I accept that cost, because a list of bare identifiers would tell the user very little. A failed title query cannot block the deletion either, since the helper catches the `DbException`.

Both kinds of failure can occur in one run. If passing on fails for A and the deletion of B is then refused, the refusal of B appears at once and stops the loop as it does now. After the reload the second message names A, and the result is false because of B alone. In `SetSelectedActive` both lists go into the one closing text, with the refusals first. An error from `CheckUserRight` still lands in `refused` through the outer handler.

Several comments become false and have to follow. The head of `deleteRows` must say which error stops it and what its result means, and the remark about the shared `try` goes away. The comment on `passChangeOn` should state that a database error is left to the caller, since both loops now rely on this. The head of `SetSelectedActive` should mention the second list.

A test should let the change succeed and the passing on throw, for at least two documents. For a deletion it should check that both documents are gone, that the result is true, and that a single message names both. For an activation it should check that the documents are active and that "Не активированы:" is absent from the closing text. A companion case with a real refusal should show that deletion still stops there and that activation still lists the document as refused.

@@ -39,6 +39,32 @@
 QString errorText(const db::DbException& e) {
     const QString text = SqlErrorText(e.error(), QString());
     return text.isEmpty() ? e.error().message : text;
+}
+
+// Heads every message about changes that did not reach the other databases.
+const QString notPassedOn = QStringLiteral("Изменение документа не передано в другие базы");
+
+// Names a document in a message. Reading the title is a query too and may fail for the same cause
+// as the work being reported; the bare id then stands in, as it does for an empty title. No
+// database error leaves this function, so a loop over documents can call it anywhere.
+QString titleOrId(db::Query& q, const QString& docId) {
+    try {
+        const QString title = DocumentTitle(q, docId);
+        return title.isEmpty() ? docId : title;
+    } catch (const db::DbException&) {
+        return docId;
+    }
+}
+
+// One line of a list of failures: the document and its error. Line breaks inside the error become
+// semicolons, so each document keeps to one line of the list.
+QString failureLine(const QString& title, const db::DbException& e) {
+    return title + QStringLiteral(": ") + errorText(e).replace(u'\n', QStringLiteral("; "));
+}
+
+// The documents that were changed here while the other databases were not told, one per line.
+QString notPassedText(const QStringList& lines) {
+    return notPassedOn + QStringLiteral(":\n") + lines.join(u'\n');
 }
 
 } // namespace
@@ -459,25 +485,33 @@
 }
 
 bool TForm_Doc::deleteRows(const QStringList& ids) {
-    // Deletes one document at a time and stops at the first database error; the result is true
-    // when no error occurred. The table is read once, before processEvents() lets the user act in
-    // the window.
+    // Deletes one document at a time and stops at the first that cannot be deleted; the result is
+    // true when every document was deleted, whether or not the other databases could be told. The
+    // table is read once, before processEvents() lets the user act in the window.
     const JournalTable table = TableOf(CurrentTable);
+    db::Query& q = *qVar_;
     BusyCursor busy;
     bool all = true;
+    QStringList notPassed;
     for (const QString& id : ids) {
         QCoreApplication::processEvents();
+        // Read while the document is still there; after the deletion it has no title to read.
+        const QString title = titleOrId(q, id);
         try {
             // Holds the XML of the last document deleted; each pass overwrites the one before.
             DeletedDocXml = DeleteDocument(*connection(), table, id);
-            // Inside the same try as the deletion: a database error while passing the change on
-            // also ends the loop, though this document is already deleted.
-            passChangeOn(id, 9);
         } catch (const db::DbException& e) {
             // The documents deleted so far stay deleted; the rest are kept.
             ShowInfo(errorText(e));
             all = false;
             break;
+        }
+        // The deletion is stored by now, so an error from here on is no failure of the deletion:
+        // it is kept for the message at the end and the loop goes on.
+        try {
+            passChangeOn(id, 9);
+        } catch (const db::DbException& e) {
+            notPassed << failureLine(title, e);
         }
     }
     // The row after the deleted ones takes their place.
@@ -488,13 +522,17 @@
     // move.
     if (row > 0 && qDoc_->isActive() && qDoc_->recordCount() > 0)
         qDoc_->moveTo(std::min(row, qDoc_->recordCount() - 1));
+    // Told once for all documents, and only when the journal already shows what is left.
+    if (!notPassed.isEmpty())
+        ShowInfo(notPassedText(notPassed));
     return all;
 }
 
 // Tells other databases of a change when the ONLINEEXPDOC setting is on. The id, the change number
 // and the kind travel as one comma-separated string; callers here pass 9 for a deletion, 2 for an
 // activation and 8 for a deactivation. A refusal by ExportDoc is shown but does not undo the
-// change.
+// change. A database error is left to the caller, who has to keep it apart from an error of the
+// change itself: the change is stored before this function is called.
 void TForm_Doc::passChangeOn(const QString& docId, int change) {
     db::Query& q = *qVar_;
     if (!Srm || !ReadLvl(q, Srm->VarID, Variant("ONLINEEXPDOC")))
@@ -502,7 +540,7 @@
     const int answer = ExportDoc(q, 1, Variant(docId + u',' + QString::number(change) + u',' + CurrentKindID),
                                  Srm, QString());
     if (answer != 0)
-        ShowInfo(QStringLiteral("Изменение документа не передано в другие базы"));
+        ShowInfo(notPassedOn);
 }
 
 // Activating.
@@ -510,12 +548,14 @@
 void TForm_Doc::SetSelectedActive(bool active) {
     // Switches the selected documents on or off. Unlike deleteRows, a document that fails does not
     // stop the rest: its error is collected, and one message at the end names all that were
-    // refused.
+    // refused and, apart from them, those that were switched without the other databases being
+    // told.
     const JournalTable table = TableOf(CurrentTable);
     if (table == JournalTable::UnAct || table == JournalTable::PersonMove || !qDoc_->isActive())
         return;
     db::Query& q = *qVar_;
     QStringList refused;
+    QStringList notPassed;
     try {
         if (!CheckUserRight(q, Variant(CurrentKindID),
                             active ? QStringLiteral("ACTIVE") : QStringLiteral("DEACTIVE")))
@@ -526,19 +566,16 @@
             QCoreApplication::processEvents();
             try {
                 SetDocumentActive(*connection(), table, id, active);
+            } catch (const db::DbException& e) {
+                // Nothing was changed, so there is nothing to pass on either.
+                refused << failureLine(titleOrId(q, id), e);
+                continue;
+            }
+            // The document has its new state by now; an error here must not list it as refused.
+            try {
                 passChangeOn(id, active ? 2 : 8);
             } catch (const db::DbException& e) {
-                QString title;
-                // Reading the title is a query too and may fail for the same cause as the change;
-                // the bare id then stands in, and the loop goes on.
-                try {
-                    title = DocumentTitle(q, id);
-                } catch (const db::DbException&) {
-                    title = id;
-                }
-                // Line breaks inside an error become semicolons, so each refused document keeps to
-                // one line of the list.
-                refused << title + QStringLiteral(": ") + errorText(e).replace(u'\n', QStringLiteral("; "));
+                notPassed << failureLine(titleOrId(q, id), e);
             }
         }
     } catch (const db::DbException& e) {
@@ -551,6 +588,8 @@
             QStringLiteral("\n\n") +
             translated(active ? QStringLiteral("Не активированы:") : QStringLiteral("Не деактивированы:")) +
             u'\n' + refused.join(u'\n');
+    if (!notPassed.isEmpty())
+        text += QStringLiteral("\n\n") + notPassedText(notPassed);
     ShowInfo(text);
     reloadKeeping(CurrentDocId());
 }
